The trap report case for a relative TMP passes even if the victim follows that path, because the path depends on where the test process was started. Relative paths should lead into the test's own directory, so that a report written through one is caught.

Run builds a shell command that begins directly with env, so the victim inherits the current directory of the test process. The absolute paths in the environment prefix do not mind, but the row "relative TMP is ignored" passes TMP=tmp and expects no report. That value resolves against whatever directory the tests are started from, and there is probably no tmp directory there. A victim that wrongly accepts the relative path would then most likely fail to create its file and end with the same "no trap report could be written" text as one that ignores the path. The case cannot tell the two apart.

The cause is the starting directory and not the expectation, so I change that. If the shell first does cd to dir_, TMP=tmp names dir_/tmp, which should be the very directory the test calls tmp and already looks into. Putting an absolute path in the row would defeat its purpose, and changing the directory of the whole test process would affect code that has no part in this. Doing it in Run also makes the existing check of Reports(dir_) stronger, because a report dropped into the current directory now lands there too.

Take TMP=tmp with a victim that follows it. Under the present command it looks for tmp below the runner's directory, probably finds nothing, and the case passes. Under the new command it finds a writable directory, leaves a .EXC file there, and both the comparison of run.err and the check that Reports(tmp) is empty fail. Likewise XDG_STATE_HOME=state, if followed, now leads to dir_/state/sonilo, which is the directory run.reports is read from. The loop should therefore pin down that run.reports is empty whenever the case does not expect its report in StateDir().

Joining the two commands with && matters: if cd fails, the victim does not start, and the exit status is not the 3 that the loop expects. The victim and its error file are both named through dir_, so they are still found after the change of directory as long as dir_ is absolute, which it should be since it lies under the system's temporary directory. A victim that does ignore relative paths, as the case titles say, sees no difference in its results.

@@ -86,7 +86,11 @@
     // Unsetting the inherited variables keeps the tester's own environment from deciding where the
     // report goes. The shell splits args at spaces, so "sigint /ExcSignal" reaches the victim as
     // two arguments.
-    std::string cmd = "env -u XDG_STATE_HOME -u TMPDIR -u TMP -u TEMP " + env + " " +
+    //
+    // The victim starts in the test's directory. A relative path in env then names a place that
+    // the test can look into, and a report written to the current directory trips the check below.
+    std::string cmd = "cd " + dir_.string() +
+                      " && env -u XDG_STATE_HOME -u TMPDIR -u TMP -u TEMP " + env + " " +
                       (dir_ / "victim").string() + " " + args + " >/dev/null 2>" +
                       (dir_ / "err").string();
     Outcome r;
@@ -330,6 +334,8 @@
        "XDG_STATE_HOME=" + linked.string() + " TMP=" + tmp.string(), tmp, false},
       {"a directory of another user is passed over",
        strNoHome + " TMPDIR=" + foreign.string() + " TMP=" + tmp.string(), tmp, true},
+      // Seen from dir_, where Run starts the victim, this is the existing and writable directory
+      // tmp, so only the refusal of relative paths can keep a report out of it.
       {"relative TMP is ignored", strNoHome + " TMP=tmp", fs::path(), false},
       {"nowhere to write", strNoHome, fs::path(), false},
   };
@@ -347,6 +353,11 @@
     Outcome run = Run(c.strEnv, "null");
     EXPECT_TRUE(ExitedWith(run.status, 3)) << std::hex << run.status;
     EXPECT_TRUE(Reports(elsewhere).empty());
+    // XDG_STATE_HOME=state, if it were followed from dir_, would lead to StateDir(), the directory
+    // that run.reports lists.
+    if (c.where != StateDir()) {
+      EXPECT_TRUE(run.reports.empty());
+    }
     EXPECT_TRUE(Reports(foreign).empty());
     if (c.where.empty()) {
       EXPECT_EQ(run.err, "no trap report could be written\n");
